Saving printer data can stop half way. When one of the writes behind `SavePrinterData` or `WritePrinterDataBlock` fails, the function answers FALSE, but the values written before it keep their new contents. A new size can then stand beside old data, or `PrinterHT` can contradict the stored record.

A failed save should put back the values it has already replaced, as far as the spooler allows. A value that did not exist before may be left as zero, because readers treat that like a missing one. Successful saves must store the same values in the same order as today.

`SavePrinterData` makes four writes: `FreeMem`, `PrinterHT`, then the size value and the data value of the printer data pair through `WritePrinterDataBlock`. Each write is checked and the first failure returns FALSE, but nothing goes back to the writes that already succeeded. The comment above the function says so itself: it stops at the first failed write and leaves the values before it changed. A caller that gets FALSE therefore cannot assume that the old settings are still in force.

`WritePrinterDataBlock` has the same problem on a smaller scale. It writes the size first and then the data, and its comment argues that a failed data write is harmless because `ReadPrinterDataBlock` takes the smaller of the two sizes. That argument holds when the new size is larger than the old data. It does not hold when the new size is smaller, because the smaller number is then the wrong one for the data that is still stored.

Take pair 1 with `TrayFormSize` at 40 and 40 bytes in `TrayFormTable`. A caller writes a 24-byte table, the size write succeeds and the data write fails. Today the function returns FALSE with `TrayFormSize` at 24 beside the old 40 bytes, so the next read works with 24. At best it gets a cut-off table. More likely it gets nothing, since the spooler probably answers `ERROR_MORE_DATA` for a buffer shorter than the value. With the change the size goes back to 40, and the old table is whole again.

The second example is `PrinterHT`. Suppose it holds 0 and the stored record has the matching flag off. A record with the flag on is saved, `PrinterHT` becomes 1, and then the write of `PrinterDataSize` fails. Today the 1 stays beside a record that says the opposite. `CreateDefaultPrinterData` uses `PrinterHT` to recover the flag when the record is unusable, so the stale 1 can surface much later, far from the save that caused it. With the change `PrinterHT` returns to 0 before the function answers FALSE.

Reordering the writes does not solve this. With the data first, a failed size write leaves new data beside the old size, which is the same mismatch the other way round, and `FreeMem` and `PrinterHT` would still need an answer. The spooler calls used here set one value at a time, so the practical approach is to copy each old value before replacing it and to write the copies back if a later step fails.

I put this into a small class, `PrinterDataUpdate`, in the anonymous namespace. `SetDword` copies the old value, writes the new one and keeps the copy. `Finish` makes the last write and marks the update as done. The destructor restores the copies unless `Finish` has succeeded. Tying the undo to the destructor means that the existing early returns in `SavePrinterData` stay as they are, and no failure path has to remember a cleanup call.

The data value itself is not copied. It is always the last write, so either it succeeds and the whole save is complete, or it fails and the old data is still there. This relies on a failed `SetPrinterDataW` leaving its own value alone, which is probably how the spooler behaves. The benefit is that a save never has to read back a large block just to be able to undo it, and the copies are normally four bytes each.

`SavePrinterData` and `WritePrinterDataBlock` have to share one update when they work together. If `SavePrinterData` kept calling `WritePrinterDataBlock`, the inner function would restore only its own size value and know nothing of the earlier two. A helper, `FinishPair`, therefore writes the size and then the data within an update that the caller supplies. `WritePrinterDataBlock` passes it a new update, and `SavePrinterData` passes the one that already covers `FreeMem` and `PrinterHT`.

A value that did not exist before needs a decision, because this file makes no call that deletes printer data. I write a zero DWORD in its place, with the registry type that the save was using. That is equivalent for the readers concerned: `ReadPrinterDataBlock` returns null for a declared size of 0, and `CreateDefaultPrinterData` sets its flag only when `PrinterHT` is not 0. Nothing reads `FreeMem` at all. Since those two functions now matter to the undo, each gets a comment that says what a zero can mean.

Copies keep the original type and length, even when the old value is not a DWORD. A `PrinterHT` of some odd length is useless to `ReadDword`, but a failed save has no business tidying it, so it goes back byte for byte. The restore runs from the newest write to the oldest. That puts the size of the pair right first, which is the value another reader is most likely to trip over.

Copying adds one new way to fail. If an existing value cannot be copied, `SetDword` refuses to overwrite it and the save answers FALSE. I prefer that to carrying on without a way back, but it should not happen just because another process changes the value between the size query and the read. The copy is therefore tried up to three times, each time with a fresh size. If the value disappears in between, the next attempt sees a size of 0 and treats it as missing.

There are limits that the comments should state plainly. The restore is itself a series of spooler writes, and if one of them fails there is nothing more to do than go on with the rest. Other processes can also still see the steps in between, because the values are written one by one as before. The change is about what remains after a failed save, not about isolation while one is running.

Successful saves behave as they do now. The order remains `FreeMem`, `PrinterHT`, size, data, with the same types and contents, so stored settings stay compatible. The signatures and the BOOL results do not change either. The printer event code ignores the result of `SavePrinterData`, and that caller gains the most, since it has no chance to repair a half-finished save itself.

A test should make the data write fail after the size write has succeeded, with a new block shorter than the old one, and then check that `ReadPrinterDataBlock` returns the old block with its old size. A second test should fail the size write inside `SavePrinterData` and check that `PrinterHT` has its earlier value. A third should start from a printer without these values and check that a failed save still leads to null from `ReadPrinterDataBlock` and to a default record without the flag. How to provoke a failure at a chosen write still has to be checked against the test platform. The ordinary round trip through `SavePrinterData` has to keep passing unchanged.

@@ -9,10 +9,10 @@
 
 // Keeps the printer-wide record and the per-application flags in the spooler's printer data, and
 // fetches printer and driver information blocks. Larger values are stored as a pair, a size value
-// and a data value, and reads take the smaller of the declared and the stored size. For
-// application flags, the running program's file name and version are matched against a table built
-// from an index string and one value per entry. Blocks returned from here come from LocalAlloc and
-// belong to the caller.
+// and a data value, and reads take the smaller of the declared and the stored size. A save that
+// fails part way puts back the values it has already replaced. For application flags, the running
+// program's file name and version are matched against a table built from an index string and one
+// value per entry. Blocks returned from here come from LocalAlloc and belong to the caller.
 LPWSTR W(const WCHAR* s) { return const_cast<LPWSTR>(s); }
 
 struct DataPair {
@@ -36,11 +36,117 @@
            needed == sizeof(value);
 }
 
-// The size a value really has in the spooler, 0 when it is missing.
+// The size a value really has in the spooler, 0 when it is missing, empty or cannot be queried.
 DWORD StoredSize(HANDLE hPrinter, const WCHAR* name) {
     DWORD type = 0, needed = 0;
     const DWORD rc = GetPrinterDataW(hPrinter, W(name), &type, nullptr, 0, &needed);
     return (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) ? needed : 0;
+}
+
+// A value as it stood before an update replaced it. A size of 0 means that there was nothing to
+// keep; the type is then the one the update writes.
+struct OldValue {
+    const WCHAR* name;
+    DWORD type;
+    DWORD size;
+    LPBYTE data;
+};
+
+// A run of writes that belong together. SetDword keeps a copy of each value it replaces, and
+// Finish makes the last write. Unless Finish has succeeded, the destructor puts the copies back.
+// The values are still written one by one, so another process can see the steps in between.
+class PrinterDataUpdate {
+public:
+    explicit PrinterDataUpdate(HANDLE hPrinter) : hPrinter_(hPrinter) {}
+    PrinterDataUpdate(const PrinterDataUpdate&) = delete;
+    PrinterDataUpdate& operator=(const PrinterDataUpdate&) = delete;
+
+    // Goes from the newest write to the oldest, so the size of a pair fits its data again first.
+    ~PrinterDataUpdate() {
+        while (count_ > 0) {
+            OldValue& old = old_[--count_];
+            if (!finished_) Restore(old);
+            Release(old);
+        }
+    }
+
+    // Writes nothing when the old value exists but cannot be copied, since there would be no way
+    // back from that write.
+    bool SetDword(const WCHAR* name, DWORD type, DWORD value) {
+        if (count_ == kMaxSteps) return false;
+        OldValue old{};
+        if (!Remember(name, type, old)) return false;
+        if (!Write(name, type, &value, sizeof(value))) {
+            Release(old);
+            return false;
+        }
+        old_[count_++] = old;
+        return true;
+    }
+
+    // The value written here is not copied: when this write fails, the old value still stands, and
+    // when it succeeds, there is nothing left to undo.
+    bool Finish(const WCHAR* name, DWORD type, const void* data, DWORD size) {
+        finished_ = Write(name, type, data, size);
+        return finished_;
+    }
+
+private:
+    // FreeMem, PrinterHT and the size of the pair, the longest run SavePrinterData makes.
+    static constexpr int kMaxSteps = 3;
+    static constexpr int kCopyAttempts = 3;
+
+    bool Write(const WCHAR* name, DWORD type, const void* data, DWORD size) const {
+        return SetPrinterDataW(hPrinter_, W(name), type,
+                               static_cast<LPBYTE>(const_cast<void*>(data)), size) == ERROR_SUCCESS;
+    }
+
+    // Another process may change the value between the size query and the read, so a failed read
+    // starts again with a fresh size.
+    bool Remember(const WCHAR* name, DWORD type, OldValue& old) const {
+        for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+            old = OldValue{name, type, 0, nullptr};
+            const DWORD stored = StoredSize(hPrinter_, name);
+            if (stored == 0) return true;
+            old.data = static_cast<LPBYTE>(LocalAlloc(LPTR, stored));
+            if (!old.data) return false;
+            DWORD needed = 0;
+            if (GetPrinterDataW(hPrinter_, W(name), &old.type, old.data, stored, &needed) ==
+                ERROR_SUCCESS) {
+                old.size = needed < stored ? needed : stored;
+                return true;
+            }
+            Release(old);
+        }
+        return false;
+    }
+
+    // A value that was not there before becomes zero, which the readers in this file take like a
+    // missing one. A failure here is passed over, so that the other values still get their turn.
+    void Restore(const OldValue& old) const {
+        const DWORD zero = 0;
+        if (old.size == 0)
+            Write(old.name, old.type, &zero, sizeof(zero));
+        else
+            Write(old.name, old.type, old.data, old.size);
+    }
+
+    static void Release(OldValue& old) {
+        if (old.data) LocalFree(old.data);
+        old.data = nullptr;
+    }
+
+    HANDLE hPrinter_;
+    OldValue old_[kMaxSteps] = {};
+    int count_ = 0;
+    bool finished_ = false;
+};
+
+// Writes a pair, the size and then the data, as the last two steps of an update. The caller has
+// checked the pair number.
+bool FinishPair(PrinterDataUpdate& update, const void* pData, DWORD cbSize, int pair) {
+    return update.SetDword(kPairs[pair].size, REG_DWORD, cbSize) &&
+           update.Finish(kPairs[pair].data, REG_BINARY, pData, cbSize);
 }
 
 }  // namespace
@@ -51,6 +157,7 @@
     *pcbSize = 0;
     if (pair < 0 || pair > 2) return nullptr;
     DWORD declared = 0;
+    // A size of 0 has to count as missing: a failed first write of a pair leaves one behind.
     if (!ReadDword(hPrinter, kPairs[pair].size, declared) || declared == 0) return nullptr;
     // The size value is only a claim: never allocate or report more than
     // the data value holds.
@@ -71,17 +178,15 @@
 
 BOOL WritePrinterDataBlock(HANDLE hPrinter, const void* pData, DWORD cbSize, int pair) {
     if (pair < 0 || pair > 2) return FALSE;
-    // The size goes first. If the data write then fails, the new size stands beside the old data,
-    // and ReadPrinterDataBlock copes by taking the smaller of the two.
-    if (SetPrinterDataW(hPrinter, W(kPairs[pair].size), REG_DWORD, reinterpret_cast<LPBYTE>(&cbSize),
-                        sizeof(cbSize)) != ERROR_SUCCESS)
-        return FALSE;
-    return SetPrinterDataW(hPrinter, W(kPairs[pair].data), REG_BINARY,
-                           static_cast<LPBYTE>(const_cast<void*>(pData)), cbSize) == ERROR_SUCCESS;
+    // The size goes first. If the data write then fails, the update puts the old size back beside
+    // the old data.
+    PrinterDataUpdate update(hPrinter);
+    return FinishPair(update, pData, cbSize, pair) ? TRUE : FALSE;
 }
 
 // The block comes zeroed, so just the version, the size and the flags that apply are set. An
-// unreadable PrinterHT leaves its flag off.
+// unreadable PrinterHT leaves its flag off, and so does a zero, which a failed save may leave where
+// there was no value before.
 PPRINTER_DATA_RECORD CreateDefaultPrinterData(HANDLE hPrinter) {
     auto* record = static_cast<PPRINTER_DATA_RECORD>(LocalAlloc(LPTR, sizeof(PRINTER_DATA_RECORD)));
     if (!record) return nullptr;
@@ -107,19 +212,20 @@
     return CreateDefaultPrinterData(hPrinter);
 }
 
-// Stops at the first failed write, leaving the values before it already changed. PrinterHT repeats
-// a flag of the record so that CreateDefaultPrinterData can recover it when the record itself is
-// unusable.
+// Stops at the first failed write and puts back the values written before it, so that PrinterHT and
+// the size keep fitting the record that is still stored. PrinterHT repeats a flag of the record so
+// that CreateDefaultPrinterData can recover it when the record itself is unusable.
 BOOL SavePrinterData(HANDLE hPrinter, const PRINTER_DATA_RECORD* pRecord, DWORD cbSize) {
-    DWORD freeMem = 0;  // nothing reads it
-    if (SetPrinterDataW(hPrinter, W(u"FreeMem"), REG_DWORD, reinterpret_cast<LPBYTE>(&freeMem),
-                        sizeof(freeMem)) != ERROR_SUCCESS)
+    // One update covers all four writes, those of the pair included.
+    PrinterDataUpdate update(hPrinter);
+    // Nothing reads FreeMem.
+    if (!update.SetDword(u"FreeMem", REG_DWORD, 0))
         return FALSE;
     DWORD ht = (pRecord->dwFlags & PRINTER_DATA_FLAG_PRINTER_HT) ? 1 : 0;
-    if (SetPrinterDataW(hPrinter, W(u"PrinterHT"), REG_BINARY, reinterpret_cast<LPBYTE>(&ht),
-                        sizeof(ht)) != ERROR_SUCCESS)
+    if (!update.SetDword(u"PrinterHT", REG_BINARY, ht))
         return FALSE;
-    return WritePrinterDataBlock(hPrinter, pRecord, cbSize, PRINTER_DATA_PAIR_PRINTER_DATA);
+    // Not WritePrinterDataBlock, whose own update would undo only the size.
+    return FinishPair(update, pRecord, cbSize, PRINTER_DATA_PAIR_PRINTER_DATA) ? TRUE : FALSE;
 }
 
 namespace {
